The list tests should check how picking the offer ends. After a failed search, the test of Enter checks the resulting watchlist but not that the popover is dismissed or which coin the dismissal names. Cover picking the offer by Enter in the field, Enter on the row and a click. Each should add the unwatched coins and dismiss once with the first coin added, so that a regression there is noticed.

The test aFailureIsTriedAgainByEnterWhichAdds presses Enter after a failed request and then compares the watchlist with BTC, SOL and ETH. That is its last check, so half of what a pick does goes unobserved there. AddCoinView promises to close the popover after the coins are added, and to pass its dismiss callback the symbol of the added coin, or of the first one when there are several. The fixture already records both facts in dismissals and added. The check just before the failure section only expects dismissals to be 0, which a view that never dismisses would satisfy as well.

I want a short section on picking, placed before the failures, with one test for each way the user can take the offer: Enter while the focus is in the field, Down followed by Enter on the row, and a mouse click. These probably reach the same code in the end, but they arrive through different event handling, so a broken connection in one would not show in the others. Separate tests are better than a loop, because show() builds a new state and view, and a failure then names the way that broke. The fixture's press and clickOffer also run the executor, so the addition and the dismissal, which is called from the executor's queue, should have finished before the checks.

The choice of text matters. With "BTC ETH SOL" and the default watchlist of BTC, the first name in the text is not the first coin that is added. A view that wrongly reports the first name would pass BTCUSDT to the callback, while the correct value is ETHUSDT. With "ETH SOL" both readings would give ETHUSDT and the test could not tell them apart. The expected watchlist is BTC, ETH, SOL in that order, which also shows that BTC is not added a second time and that the new coins keep the order of the text.

For the retry after a failure, the input stays "SOL ETH". Today a view that adds both coins but leaves the popover open passes that test. With the extra checks dismissals has to be 1 and added has to be SOLUSDT. This case deserves its own checks, because Enter there first asks for the catalog again and picks only once the answer has arrived, so the dismissal follows a longer path than it does for an offer that is already on screen.

In the test of the row, I assert that the row has the focus before Enter is pressed. Otherwise a Down key that does nothing would leave the focus in the field, and the test would quietly repeat the first one. I compare dismissals with exactly 1, so a second call of the callback is caught too. I leave out the case where the user types something else while the coins are being added, since it depends on when the requests are answered and is a separate question from how a pick ends.

@@ -174,6 +174,38 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+// What is picked
+
+TEST_F(AddCoinListTest, enterInTheFieldAddsTheListAndDismisses) {
+    show();
+    // BTC is named first but is watched already, so the first coin that is added is ETH.
+    read(QStringLiteral("BTC ETH SOL"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "ETH", "SOL"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("ETH"));
+}
+
+TEST_F(AddCoinListTest, enterOnTheRowAddsTheListAndDismisses) {
+    show();
+    read(QStringLiteral("BTC ETH SOL"));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(offerRow()->hasFocus()) << "or else Enter would be pressed in the field";
+    press(Qt::Key_Return);
+    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "ETH", "SOL"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("ETH"));
+}
+
+TEST_F(AddCoinListTest, aClickOnTheRowAddsTheListAndDismisses) {
+    show();
+    read(QStringLiteral("BTC ETH SOL"));
+    clickOffer();
+    EXPECT_EQ(*state->watchlist(), listOf({"BTC", "ETH", "SOL"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("ETH"));
+}
+
 // Failures
 
 TEST_F(AddCoinListTest, aFailureIsTriedAgainByEnterWhichAdds) {
@@ -187,6 +219,9 @@
     // Enter asks for the catalog again, and once it arrives both coins are added in one step.
     press(Qt::Key_Return);
     EXPECT_EQ(*state->watchlist(), listOf({"BTC", "SOL", "ETH"}));
+    // The popover closes as it does for an offer that was on screen, told of the first coin.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("SOL"));
 }
 
 TEST_F(AddCoinListTest, aFailureTakesTheOfferAway) {
